The Base64 tests spell out the same steps over and over. Pushes into the coder repeat a cast to unsigned char, one-shot encodings repeat pointer and length, and each comparison with the base64 tool builds its own temporary file and quoted command. The encoder chunk test also branches on the input size twice, and the line test picks its piece size in two steps. This hides what each test checks. Please state each of these steps once and make both tests read straight through, keeping the existing inputs and checks as strict as they are.

These tests compare several routes through the same conversion: the one-shot encoder, the incremental coder, the stream decoder and the external base64 tool. The comparisons are short, but the calls that feed them are not. A reader has to get past casts, pointer and length pairs and shell quoting before seeing which two results are held against each other, so I want the call sites to show only the comparison.

One source of noise is the push. kel_base64_push takes a raw pointer and an unsigned char, while the tests hold a kel_base64_ptr and characters of a std::string. So code, the encoder chunk test and the decoder chunk test each write b64.get() and, for string data, a static_cast. The cast matters: where char is signed, the byte 0x83 is the char value -125 and must arrive as 131. That conversion belongs in one place, so that a new case cannot get it slightly different.

The one-shot encoder has a similar problem. kel_base64_decode has an overload for a std::string_view, but kel_base64_encode only takes a pointer and a length. Each test that wants the text of a whole string therefore names that string twice, and the line test passes data.data() with n, which equals the string's size. The call in the encoder chunk test that starts at data.data() + 2046 with length 1 is harder still, because the reader has to work out that it means the one byte behind the chunk.

I could add a string_view overload to the header, which would mirror the decoder. However, that widens the interface of the base library merely to make its tests shorter, and this work has no reason to touch anything but the tests. A small encode function in the anonymous namespace does the job. It forwards data() and size() to kel_base64_encode, so the function under test is still the one that runs.

For the pushes I add a function named push, which takes the kel_base64_ptr by const reference and a char. It returns the optional of kel_base64_push unchanged, so a test can still tell "no chunk yet" from a chunk. I considered a class that wraps the coder with push and flush members, but there are only two operations and flush needs no conversion. A class would add a layer without removing anything further.

The tool comparisons repeat a longer sequence: write a file into a TempDir, quote its path, join the command, and run it through shell_out. LongInputsEqualTheBase64Tool does this for two encodings and one decoding, and LinesInPiecesEqualTheBase64Tool does it for -w76. I put the sequence into base64_tool, which takes the input and the options. The options default to none, so the wrapped text in the first of these tests still comes from the tool's own default line length and not from a width that I choose.

With that function, each call owns its TempDir instead of sharing one per test. The long-input test then creates three directories for each of its four sizes, and the line test creates one for each of its eleven sizes. That is a little more file system work, but the inputs are at most about 133 thousand characters, so I accept it. In return no test has to keep two file names apart. The lifetime is safe, because shell_out reads all the output and closes the pipe before it returns, and the directory is removed only after that.

The encoder chunk test needs more than shorter calls. It runs for 2046 and 2047 bytes and asks twice which size it has: once to decide whether to push another byte, and once to decide what the flush should give. Both questions are really about what lies behind the first chunk. If I name that part tail, as data.substr(KEL_BASE64_ENC_CHUNK), the test can push every byte of tail and compare the flush with encode(tail), without looking at the size again.

For 2046 bytes, the present lines skip the additional push and expect an empty optional from the flush. In the new lines tail is empty, because substr at exactly the string's size is allowed and gives an empty string. The loop therefore pushes nothing, rest.has_value() must be false, and the text and its size must be empty and 0. The has_value check is essential here: value_or alone would also accept a flush that returns an optional holding an empty string, which today's EXPECT_FALSE rejects.

For 2047 bytes, the byte behind the chunk is 252 by the formula of ov_test::binary. The present lines push data[2046], expect no chunk, and then expect the flush to give the encoding of that byte, which is "/A==", with a size of 4. In the new lines tail holds exactly that byte, its push must give no chunk, has_value must be true, and the text must again be "/A==" with 4 characters. I keep the explicit 4 as well as the comparison with encode, since it does not depend on the one-shot encoder being right. The old ASSERT_TRUE can become an EXPECT_EQ, as value_or is safe on an empty optional.

The line test has one more detour. It takes the smaller of the remaining length and a random multiple of three, and when that is 0 it falls back to 3, or to the remaining length if that is below 3. This is the same as first raising the random multiple to at least 3 and then limiting it to what remains. With 1000 bytes left and a random multiple of 0, the present lines get 0 and then correct it to 3, while the new expression gives min(1000, 3), which is 3. With 1 byte left both give 1.

This equivalence matters because kel_base64_encode_lines wants whole groups of three in every piece except the last. A piece is either a multiple of three or everything that remains, before and after. The generator is still called once per iteration with the same seed, so the sequence of pieces does not change. In the same test I compute the flat text once as text, and use it both for the expected column and for the text that starts at column 40.

I leave the two loops that cut flat into lines of 76 as they are. They look alike, but the stream decoder test mixes "\n" with "\r\n " and puts a break after every line, whereas the line test puts "\n" only after a full line. A shared function would need a parameter for the break and another for the last line, and would hide exactly the difference that each test relies on.

No new test is needed, because the existing ones are what has to hold. What I have to check is that every old expectation has a counterpart: the absence of a chunk before byte 2046, its 2728 characters without "=", the flush for both sizes, the joined text, and the comparisons with the tool in both directions. The includes stay as they are, since shell_quote and TempDir are now used by base64_tool, and std::max comes from the same algorithm header that std::min already needs.

@@ -17,13 +17,33 @@
 
 using ov_test::shell_quote;
 
+// One byte or character of a string into the coder.
+std::optional<std::string> push(const kel_base64_ptr &b64, char c)
+{
+    return kel_base64_push(b64.get(), static_cast<unsigned char>(c));
+}
+
+// The one-shot text of a whole string.
+std::string encode(const std::string &data)
+{
+    return kel_base64_encode(data.data(), data.size());
+}
+
+// What the base64 tool prints for a file with the input.
+std::string base64_tool(const std::string &input, const std::string &options = "")
+{
+    ov_test::TempDir dir;
+    dir.write("input", input);
+    return ov_test::shell_out("base64 " + options + " " + shell_quote(dir.file("input")));
+}
+
 // Everything through a coder of the mode, flush included.
 std::string code(int mode, const std::string &in)
 {
     kel_base64_ptr b64(kel_base64_new(mode));
     std::string out;
     for (char c : in)
-        if (auto chunk = kel_base64_push(b64.get(), static_cast<unsigned char>(c)))
+        if (auto chunk = push(b64, c))
             out += *chunk;
     if (auto rest = kel_base64_flush(b64.get()))
         out += *rest;
@@ -38,7 +58,7 @@
                  {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(kel_base64_encode(c.plain.data(), c.plain.size()), c.text);
+        EXPECT_EQ(encode(c.plain), c.text);
         EXPECT_EQ(kel_base64_decode(c.text), c.plain);
         EXPECT_EQ(code(KEL_BASE64_ENCODE, c.plain), c.text);
         EXPECT_EQ(code(KEL_BASE64_DECODE, c.text), c.plain);
@@ -79,38 +99,36 @@
         std::string data = ov_test::binary(n);
         kel_base64_ptr b64(kel_base64_new(KEL_BASE64_ENCODE));
         for (size_t i = 0; i + 1 < KEL_BASE64_ENC_CHUNK; ++i)
-            EXPECT_FALSE(kel_base64_push(b64.get(), static_cast<unsigned char>(data[i])));
-        auto chunk = kel_base64_push(b64.get(), static_cast<unsigned char>(data[2045]));
+            EXPECT_FALSE(push(b64, data[i]));
+        auto chunk = push(b64, data[2045]);
         ASSERT_TRUE(chunk);
         EXPECT_EQ(chunk->size(), 2728u);
         EXPECT_EQ(chunk->find('='), std::string::npos);
-        if (n == 2047) {
-            EXPECT_FALSE(kel_base64_push(b64.get(), static_cast<unsigned char>(data[2046])));
-        }
+        // What lies behind the chunk waits for the flush; without any of it
+        // the flush has nothing to give.
+        const std::string tail = data.substr(KEL_BASE64_ENC_CHUNK);
+        for (char c : tail)
+            EXPECT_FALSE(push(b64, c));
         auto rest = kel_base64_flush(b64.get());
-        if (n == 2046) {
-            EXPECT_FALSE(rest);
-        } else {
-            ASSERT_TRUE(rest);
-            EXPECT_EQ(*rest, kel_base64_encode(data.data() + 2046, 1));
-            EXPECT_EQ(rest->size(), 4u);
-        }
-        EXPECT_EQ(*chunk + rest.value_or(""), kel_base64_encode(data.data(), data.size()));
+        EXPECT_EQ(rest.has_value(), !tail.empty());
+        EXPECT_EQ(rest.value_or(""), encode(tail));
+        EXPECT_EQ(rest.value_or("").size(), tail.empty() ? 0u : 4u);
+        EXPECT_EQ(*chunk + rest.value_or(""), encode(data));
     }
 }
 
 TEST(Base64, DecoderChunksAt2048CharactersAndDropsLineBreaks)
 {
     std::string data = ov_test::binary(1536);
-    std::string text = kel_base64_encode(data.data(), data.size());
+    std::string text = encode(data);
     ASSERT_EQ(text.size(), 2048u);
     kel_base64_ptr b64(kel_base64_new(KEL_BASE64_DECODE));
     std::optional<std::string> chunk;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i % 76 == 0) {
-            EXPECT_FALSE(kel_base64_push(b64.get(), '\n'));
-        }
-        chunk = kel_base64_push(b64.get(), static_cast<unsigned char>(text[i]));
+            EXPECT_FALSE(push(b64, '\n'));
+        }
+        chunk = push(b64, text[i]);
         if (i + 1 < text.size()) {
             ASSERT_FALSE(chunk) << i;
         }
@@ -147,7 +165,7 @@
     // stray character and padding inside; lengths with every remainder.
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 58u, 1000u, 4097u}) {
         std::string data = ov_test::binary(n);
-        std::string flat = kel_base64_encode(data.data(), data.size());
+        std::string flat = encode(data);
         std::string wrapped;
         for (size_t i = 0; i < flat.size(); i += 76)
             wrapped += flat.substr(i, 76) + (i % 152 ? "\n" : "\r\n ");
@@ -180,22 +198,17 @@
 
 TEST(Base64, LongInputsEqualTheBase64Tool)
 {
-    ov_test::TempDir dir;
     for (size_t n : {2048u, 2049u, 6000u, 100000u}) {
         SCOPED_TRACE(n);
-        std::string data = ov_test::binary(n);
-        dir.write("data", data);
-        std::string wrapped = ov_test::shell_out("base64 " + shell_quote(dir.file("data")));
-        std::string flat = ov_test::shell_out("base64 -w0 " + shell_quote(dir.file("data")));
+        const std::string data = ov_test::binary(n);
+        const std::string flat = base64_tool(data, "-w0");
         ASSERT_GT(flat.size(), 2048u);
 
-        EXPECT_EQ(kel_base64_encode(data.data(), data.size()), flat);
+        EXPECT_EQ(encode(data), flat);
         EXPECT_EQ(code(KEL_BASE64_ENCODE, data), flat);
         EXPECT_EQ(kel_base64_decode(flat), data);
-        EXPECT_EQ(code(KEL_BASE64_DECODE, wrapped), data);
-
-        dir.write("text", flat);
-        EXPECT_EQ(ov_test::shell_out("base64 -d " + shell_quote(dir.file("text"))), data);
+        EXPECT_EQ(code(KEL_BASE64_DECODE, base64_tool(data)), data);
+        EXPECT_EQ(base64_tool(flat, "-d"), data);
     }
 }
 
@@ -206,29 +219,28 @@
 // column.
 TEST(Base64, LinesInPiecesEqualTheBase64Tool)
 {
-    ov_test::TempDir dir;
     std::mt19937 rng(7);
     for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 114u, 1000u, 65536u, 100001u}) {
         SCOPED_TRACE(n);
         const std::string data = ov_test::binary(n);
-        dir.write("data", data);
-        const std::string tool = ov_test::shell_out("base64 -w76 " + shell_quote(dir.file("data")));
+        const std::string text = encode(data);
+        const std::string tool = base64_tool(data, "-w76");
         std::string out;
         size_t col = 0, at = 0;
         while (at < n) {
-            size_t piece = std::min<size_t>(n - at, rng() % 5000 / 3 * 3);
-            if (piece == 0)
-                piece = n - at < 3 ? n - at : 3;
+            // At least one group, at most what is left.
+            const size_t groups = std::max<size_t>(3, rng() % 5000 / 3 * 3);
+            const size_t piece = std::min(n - at, groups);
             kel_base64_encode_lines(data.data() + at, piece, 76, col, out);
             at += piece;
         }
         EXPECT_EQ(out + (col ? "\n" : ""), tool);
-        EXPECT_EQ(col, kel_base64_encode(data.data(), n).size() % 76);
+        EXPECT_EQ(col, text.size() % 76);
         // From column 40 of a line begun elsewhere.
         std::string rest;
         col = 40;
         kel_base64_encode_lines(data.data(), n, 76, col, rest);
-        const std::string flat = std::string(40, '.') + kel_base64_encode(data.data(), n);
+        const std::string flat = std::string(40, '.') + text;
         std::string wrapped;
         for (size_t i = 0; i < flat.size(); i += 76)
             wrapped += flat.substr(i, 76) + (i + 76 <= flat.size() ? "\n" : "");
